The keyring test for the token item can hide the very faults it exists to find. Write failures from before the restart are discarded unread, and the first password is never looked up in the keyring itself. A keyring read that gives no answer in time leads to undefined behaviour instead of a failed check. If a fatal check fails while standard output is being captured, its message is swallowed and the capture stays active for later tests. Faults in these stages should make the test fail with a readable reason, and it should not disturb the tests after it.

The test runs one token item through two lives of InstalledKeyring, with a restart between them. The restart is keyring.reset() followed by a fresh make_unique. The write failures are collected in the public failures vector of InstalledKeyring, so that vector goes away with the object. The only look at it is the EXPECT_TRUE on keyring->failures.empty() near the end, and by then keyring points to the second object. That object has seen only the deletion.

So the failures of the token-1 and token-2 writes are never examined. Suppose the first object ends with one SecretOutcome of status timedOut in failures, because the keyring stored token-2 but answered too late. Under the present lines reset() destroys that entry, the second object starts with an empty vector, and the check at the end passes. With a check just before reset(), the same vector of size 1 fails the test there.

The first password has a similar gap. The program's store is a MirroredSecretStore, which answers reads from an in-memory copy and writes to the keyring afterwards. Reading secret-1 back through SecretStore::shared() therefore says nothing about what reached the keyring. The checks on the probe's item after the first write cover its label, account and comment, but not its secret. A wrong secret there would be overwritten by the token-2 write and never noticed. SecretServiceProbe::secret reads the secret over D-Bus, apart from the code under test, so comparing its result with secret-1 closes that gap.

The load check has a plain bug. InstalledKeyring::loaded() returns a std::optional<SecretOutcome>, and it is empty when the wait runs out before the store reports its first read. The test calls ->succeeded() on it at once, both at the start and after the restart. For a keyring that never answers, this dereferences std::nullopt, which is undefined behaviour: it may crash, or it may read a status that happens to look like success. What I want there is a failed assertion that says the read did not end in time.

The last problem is the output capture. CaptureStdout() redirects the process's standard output until GetCapturedStdout() is called, and googletest prints its own failure messages to the same stream. An ASSERT that fails in between returns from the test body, so GetCapturedStdout() is never reached. Take a second read that ends with status locked: under the present lines the ASSERT_TRUE after the restart fails, its message goes into the capture and nobody prints it. The output of later tests disappears in the same way, and the next CaptureStdout() in the process aborts, because googletest allows only one capture of a stream at a time.

I could turn the fatal checks into EXPECTs, but the stages build on each other, and carrying on after a failed load would only produce follow-on failures. Ending the capture by hand before each ASSERT would be easy to forget when a stage is added. A small scope object fits better. StdoutCapture starts the capture in its constructor, and finish() ends it and returns the text. If finish() has not been called, the destructor ends the capture and prints the text to the real standard output. In the locked example, the assertion message then appears and the stream is free for the next test.

The destructor must not call GetCapturedStdout() a second time after a normal run, so finish() clears m_active first. The object is declared after keyring, so it is destroyed before keyring on an early return. Anything the store prints while it shuts down then goes to the real output. The successful path still compares the captured text with an empty string at the same point as before.

For the load I put both questions into hasLoaded, which returns a testing::AssertionResult. An empty optional gives a message about the missing answer, a failed outcome gives the text of SecretStore::errorMessage, and anything else is success. It is used at both starts, so the two cannot drift apart. An ASSERT_TRUE on the optional followed by another on succeeded() would also avoid the undefined behaviour, but it would report a locked keyring merely as false. The outcome already holds a reason, and by its contract that reason never contains a secret.

The failures get the same treatment in wroteEverything, which lists the message of each failed write. It runs once before reset() and once at the end, so each store is asked before it goes. The timing before reset() is sound because the token-2 write is followed by settle(), which drains the queue and then spins the event loop briefly so that the answers arrive. Only reads come between that settle() and the restart. A failure recorded there during the capture also ends up in the captured text, which the final comparison reports.

None of this asks anything new of the program. A working keyring reports no failed writes, and it holds secret-1 after the first settle() just as it holds the item's account. The empty home folder is not affected either, since the helpers write no files there; googletest probably keeps its capture file in the temporary folder, as it does today.

What the test should now pin down is that both stores end without a write failure, that the first secret reaches the keyring, and that both reads end with success. The comment at the top should also say that a store's write failures have to be read before the restart, because that is the detail a later stage could easily break again. For the includes, I need iostream for the destructor's output, optional for the load outcome and string for the captured text.

@@ -3,7 +3,8 @@
  * keyring. Writes go in through Keychain; the results are read back through Keychain and the
  * shared SecretStore, and checked in the keyring itself with SecretServiceProbe. settle() comes
  * between a write and the probe's look at it. The stages build on the same item, so their order
- * matters.
+ * matters. A store takes its list of failed writes with it when it goes, so the list is checked
+ * before the restart as well as at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,12 +38,54 @@
     return SecretServiceProbe::search({{QStringLiteral("service"), service}});
 }
 
+// Success once the store has read the keyring. No answer in time leaves no outcome to look at, so
+// that case has a message of its own.
+::testing::AssertionResult hasLoaded(InstalledKeyring &keyring) {
+    const std::optional<SecretOutcome> outcome = keyring.loaded();
+    if (!outcome)
+        return ::testing::AssertionFailure() << "the read of the keyring did not end in time";
+    if (!outcome->succeeded())
+        return ::testing::AssertionFailure() << SecretStore::errorMessage(*outcome).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Success when no write of this store failed in the keyring; otherwise names each failure.
+::testing::AssertionResult wroteEverything(const InstalledKeyring &keyring) {
+    if (keyring.failures.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const SecretOutcome &failure : keyring.failures)
+        result << SecretStore::errorMessage(failure).toStdString() << "\n";
+    return result;
+}
+
+// Captures standard output until finish(). googletest prints its failures there too, so when a
+// fatal check leaves the test early, the destructor ends the capture and prints what it held.
+class StdoutCapture final {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_active) std::cout << finish() << std::flush;
+    }
+
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string finish() {
+        m_active = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
 // The token item's whole life, through the store the program installs and the real keyring.
 TEST(KeychainKeyring, TokenItemIsWrittenRewrittenAndDeletedInTheKeyring) {
     const QString service = QStringLiteral("com.quorlin.osx.token");
     auto keyring = std::make_unique<InstalledKeyring>();
-    ASSERT_TRUE(keyring->loaded()->succeeded());
-    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(hasLoaded(*keyring));
+    StdoutCapture stdoutCapture;
 
     EXPECT_FALSE(Keychain::getLoginData(service));
     EXPECT_FALSE(Keychain::getTokenData(service));
@@ -61,6 +107,8 @@
     EXPECT_EQ(items.front().attributes.value("account"), QStringLiteral("token-1"));
     EXPECT_EQ(items.front().attributes.value("comment"), QString());
     EXPECT_NE(items.front().attributes.value("comment"), kMarker);
+    // The shared store answers from its copy; only the probe sees the secret in the keyring.
+    EXPECT_EQ(SecretServiceProbe::secret(items.front().path), QByteArray("secret-1"));
 
     Keychain::setPassword(service, "token-2", "secret-2");
     keyring->settle();
@@ -76,12 +124,15 @@
     EXPECT_FALSE(Keychain::getPassword(service, "token-1"));
     EXPECT_EQ(Keychain::getPassword(service, "token-2"), QStringLiteral("secret-2"));
 
+    // Both writes went through this store, and its failures are lost with the reset below.
+    EXPECT_TRUE(wroteEverything(*keyring));
+
     // The next start reads the same pair under the same reference, which the VPN profile keeps.
     keyring.reset();
     // The old object is already gone here. Without the reset, the assignment would build the new
     // one while the old one still existed.
     keyring = std::make_unique<InstalledKeyring>();
-    ASSERT_TRUE(keyring->loaded()->succeeded());
+    ASSERT_TRUE(hasLoaded(*keyring));
     EXPECT_EQ(Keychain::getTokenData(service),
               (Keychain::TokenData{"token-2", token->passwordReference}));
     EXPECT_EQ(SecretStore::shared().password(token->passwordReference).password,
@@ -94,8 +145,9 @@
     EXPECT_EQ(SecretStore::shared().password(token->passwordReference).outcome.status,
               SecretStatus::itemNotFound);
 
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(keyring->failures.empty());
+    EXPECT_EQ(stdoutCapture.finish(), "");
+    // This store has only the deletion to answer for.
+    EXPECT_TRUE(wroteEverything(*keyring));
     EXPECT_FALSE(Keychain::isKeyringLocked());
     // This needs a home folder that is empty from the start; a file left there by any of the steps
     // above fails it.
